The end-to-end benchmark gives the ten scan directions one lumped figure, so nobody can tell whether excitation, coupled solve, normalisation or efficiency dominates it. It also solves the directions one after another, although the array layer can take a block of directions against one factorisation, and that path is not measured here. I want a separate benchmark, `BM_Scans`, that runs the same ten directions either singly (argument 0) or as one block (argument 1), with the seconds of each step as counters, and without timing the matrix set-up. `BM_Stages` must keep its benchmark names and counters.

The scans stage of `BM_Stages` starts one timer, loops over `kScans`, and adds the elapsed time to `scans` after the last direction. Inside that loop are four quite different pieces of work: `driver::excite`, `array::solve_coupled`, `array::normalise_currents` and `array::coupled_efficiency`. The only output is `scans_s` and its share of the run, so a slower excitation and a slower solve look exactly the same in the report.

The second gap concerns what is measured at all. The array layer declares an overload of `solve_coupled` that takes a direction count, and `coupled_efficiencies`, which reads the matrix once for all directions. Both promise the same bits as the single-direction calls. The loop here calls only the single-direction forms, so this benchmark cannot say what a block of ten directions would save.

I want a benchmark of its own for this rather than another stage inside `BM_Stages`. That function reports the cost of a whole run in real time, and running the ten directions a second time inside its loop would inflate that figure with work that the run does not do. Adding a second argument to `BM_Stages` would change its benchmark names and repeat the fill, the factorisation and the survey merely to compare two ways of scanning. `BM_Scans` therefore takes one argument: 0 for one direction at a time and 1 for the block.

The one-at-a-time case has to be the same code that `BM_Stages` times, otherwise the two would drift apart. I move the loop body into `scan_one_by_one`, which both benchmarks call. It works on a view of `xcur` in place as the present loop does, so the last direction, theta 45 and phi 45, still leaves its currents there for the survey that follows in `BM_Stages`.

For the timing I add a small `lap` helper that adds the elapsed seconds to a sum and restarts the clock. Each step of a direction ends in one `lap`, and the sums live in a `ScanSeconds` struct with one field per step. `BM_Stages` then takes `scans` from `total()`, so `scans_s` and `scans_%` keep their names and their meaning. The time between reading the clock for a sum and restarting it is no longer counted, which is a tiny amount beside a solve of order 1024.

As an example, take `BM_Stages` with its two iterations. Today twenty directions end up in the single variable `scans`, which is divided by 2 for `scans_s`. With the new code the same twenty directions give twenty additions to each of `excite`, `solve`, `normalise` and `efficiency`, and their sum is divided by 2 for the same counter. In `BM_Scans` the four sums are reported separately, each divided by the iteration count.

The block form needs its own storage, because `excite` writes one excitation into `brhs` and each call overwrites the one before. `scan_as_block` allocates `b` and `x` for all directions, excites each direction and copies `brhs` into its place in `b`. I charge both the allocation and the copying to `excite`, since a caller who chooses the block has to pay for them. Leaving them outside the timers would make the block look better than it is.

The layout follows the documented one: entry I of direction d, counted from 0, sits at `d * N + I - 1`. With 1024 elements and ten directions, `b` and `x` hold 10240 entries each. The entry "30 45 4" is direction 8, so its excitation fills positions 8192 to 9215, and `normalise_currents` gets the `subspan` of exactly those 1024 entries of `x`. Today the same direction goes through `brhs` and `xcur` alone, and "45 45 4" then overwrites its currents.

The block does not put its result back into `xcur`, which keeps whatever the last `excite` left there. That would be wrong in front of a survey, but only `BM_Scans` uses the block form and no survey follows it. I state this in the comment on the function, so that nobody puts it into `BM_Stages` without copying the last direction back.

`BM_Scans` needs a filled and factorised matrix before its loop. I therefore take the opening of the array and the fill, including the copy into `ymut`, out of `BM_Stages` into `open_run` and `fill_matrix`. They stay two functions because `BM_Stages` starts its fill timer between them, and opening the file must remain untimed. The copy stays inside `fill_matrix`, so its time still counts as fill.

One set-up serves every iteration of `BM_Scans`. The solve and the efficiency take the matrix and its factors by const reference, and what the scans overwrite, such as `xcur`, `brhs` and `pwr`, is written afresh for each direction. I fix the iteration count at ten. Without a fixed count the benchmark library may call the function several times while it looks for a suitable count, and each call would repeat the fill and the factorisation. The regular lattice is enough, because the solve does the same arithmetic whatever the positions are.

The factorisation in `BM_Stages` keeps its dialogue and its pause for an all-zero row. `BM_Scans` has no dialogue and does not need one. It passes a callback that calls `SkipWithError`, so a matrix with an all-zero row is reported as an error and its loop does not run, rather than timing solves that mean nothing. I do not expect this lattice to reach that callback.

The two arguments should be read with some care. The block overloads share their directions over the threads, so a gain in `solve_s` can come from threading as well as from reading the matrix fewer times. That is still the right comparison for someone who decides how to run many directions, since both forms use their default options. Normalisation is the same call per direction in both cases, so its counter should stay close between them and serves as a rough control.

To check the change, I would run the benchmark and confirm that `BM_Stages` still lists its eight counters and that its four shares add up to 100. `BM_Scans` should list four counters for each argument, and their sum should lie just below the real time per iteration. The header comment has to describe the new benchmark, and the comment on `kFolder` that says "Both benchmarks" must change too, because a third one now uses that folder.

@@ -4,6 +4,9 @@
 // one 91 x 181 theta-phi survey written to a pattern file.
 //   BM_Stages/jitter    the stages run in this process, each timed; counters give the
 //                       seconds of each stage and its share of the run
+//   BM_Scans/block      the ten scan directions alone, after an untimed set-up; counters
+//                       give the seconds of each step. block 0: one direction at a time,
+//                       as the program runs them; 1: all ten against one factorisation
 //   BM_Program/jitter   the real program build/veskan driven by an answer file
 // jitter 0: a regular lattice (entries with equal element displacements are computed
 // once); 1: positions jittered by up to 0.1 mm, so every entry is computed.
@@ -11,11 +14,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
 
 namespace {
 
-// Both benchmarks read and write here. array_file() creates the folder, so it has to be called
+// All benchmarks read and write here. array_file() creates the folder, so it has to be called
 // before any other file is opened in it.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "pa_bench_e2e";
 
@@ -73,29 +79,101 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the seconds since `start` to `sum` and restarts the clock for the next step.
+void lap(double& sum, std::chrono::steady_clock::time_point& start) {
+  sum += seconds_since(start);
+  start = std::chrono::steady_clock::now();
+}
+
+// Seconds of each step of the scans, summed over directions and iterations.
+struct ScanSeconds {
+  double excite = 0, solve = 0, normalise = 0, efficiency = 0;
+  double total() const { return excite + solve + normalise + efficiency; }
+};
+
+// A new state that holds the array, its matrix not yet filled.
+std::unique_ptr<driver::RunState> open_run(const std::string& array_name) {
+  auto run = std::make_unique<driver::RunState>();
+  run->array = files::ArrayFile::open(array_name);
+  run->nel = run->array->element_count();
+  run->fnorm = 1.0f;
+  run->effmode = 2;
+  return run;
+}
+
+// Fills ylu and copies it to ymut. The copy has to be taken before LUDCMC replaces ylu by its
+// factors, since the efficiency needs the unfactorised matrix.
+void fill_matrix(driver::RunState& run) {
+  coupling::edge_pair::SPMIMC(run.ylu, *run.array, run.fnorm, {0.009f, 0.0f, 0.0f, 4, 1.0f},
+                              in_folder("scratch.cur"), run.currents);
+  for (int j = 1; j <= run.nel; ++j)
+    for (int i = 1; i <= run.nel; ++i) run.ymut(i, j) = run.ylu(i, j);
+}
+
+// Leaves the excitation of one entry of kScans in brhs.
+void excite_scan(driver::RunState& run, const char* scan) {
+  float theta = 0, phi = 0;
+  int bits = 0;
+  std::sscanf(scan, "%f %f %d", &theta, &phi, &bits);
+  driver::excite(run, theta, phi, bits);
+}
+
+// The scans one direction at a time, solved and normalised in place in xcur, which keeps the
+// currents of the last.
+void scan_one_by_one(driver::RunState& run, ScanSeconds& seconds) {
+  const auto n = static_cast<std::size_t>(run.nel);
+  const std::span<numeric::Complex> x(run.xcur.data(), n);
+  auto t = std::chrono::steady_clock::now();
+  for (const char* scan : kScans) {
+    excite_scan(run, scan);
+    lap(seconds.excite, t);
+    array::solve_coupled(driver::factorised_matrix(run), std::span(run.brhs.data(), n), x);
+    lap(seconds.solve, t);
+    array::normalise_currents(x, run.pwr);
+    lap(seconds.normalise, t);
+    benchmark::DoNotOptimize(array::coupled_efficiency(run.effmode, run.ymut, x));
+    lap(seconds.efficiency, t);
+  }
+}
+
+// The same scans as one block, direction d at [d * n, (d + 1) * n) of b and x. The storage of the
+// block and the copies into it count as excitation. The currents are not put back into xcur, so no
+// survey can follow.
+void scan_as_block(driver::RunState& run, ScanSeconds& seconds) {
+  const auto n = static_cast<std::size_t>(run.nel);
+  const std::size_t count = std::size(kScans);
+  auto t = std::chrono::steady_clock::now();
+  std::vector<numeric::Complex> b(count * n), x(count * n);
+  for (std::size_t d = 0; d < count; ++d) {
+    excite_scan(run, kScans[d]);
+    std::copy_n(run.brhs.data(), n, b.data() + d * n);
+  }
+  lap(seconds.excite, t);
+  array::solve_coupled(driver::factorised_matrix(run), b, x, static_cast<int>(count));
+  lap(seconds.solve, t);
+  for (std::size_t d = 0; d < count; ++d) array::normalise_currents(std::span(x).subspan(d * n, n), run.pwr);
+  lap(seconds.normalise, t);
+  auto efficiencies = array::coupled_efficiencies(run.effmode, run.ymut, x, static_cast<int>(count));
+  benchmark::DoNotOptimize(efficiencies);
+  lap(seconds.efficiency, t);
+}
+
 void BM_Stages(benchmark::State& state) {
   const bool jitter = state.range(0) != 0;
   const std::string array_name = in_folder(array_file(jitter));
   // The temporary stream is closed at the end of this statement, so the answers are on disk before
   // the dialogue opens them.
   std::ofstream(in_folder("survey.ans")) << "1\n0 360 2\n0 90 1\nno\n";
-  double fill = 0, factor = 0, scans = 0, survey = 0;
+  double fill = 0, factor = 0, survey = 0;
+  ScanSeconds scan_steps;
   for (auto _ : state) {
     // A new state for every iteration, because the factorisation overwrites ylu and the scans
     // overwrite xcur.
-    auto run = std::make_unique<driver::RunState>();
-    run->array = files::ArrayFile::open(array_name);
-    run->nel = run->array->element_count();
-    run->fnorm = 1.0f;
-    run->effmode = 2;
+    auto run = open_run(array_name);
 
     auto t = std::chrono::steady_clock::now();
-    coupling::edge_pair::SPMIMC(run->ylu, *run->array, run->fnorm, {0.009f, 0.0f, 0.0f, 4, 1.0f},
-                                in_folder("scratch.cur"), run->currents);
-    // The copy has to be taken before LUDCMC replaces ylu by its factors, since the efficiency
-    // needs the unfactorised matrix. Its time counts as fill.
-    for (int j = 1; j <= run->nel; ++j)
-      for (int i = 1; i <= run->nel; ++i) run->ymut(i, j) = run->ylu(i, j);
+    // The time of the copy to ymut counts as fill.
+    fill_matrix(*run);
     fill += seconds_since(t);
 
     console::TextOut console = console::TextOut::create(in_folder("console.txt"));
@@ -107,21 +185,8 @@
     numeric::LUDCMC(run->ylu, run->nel, run->pivrec, run->pivsgn, driver::singular_row_pause(dialogue));
     factor += seconds_since(t);
 
-    t = std::chrono::steady_clock::now();
-    for (const char* scan : kScans) {
-      float theta = 0, phi = 0;
-      int bits = 0;
-      std::sscanf(scan, "%f %f %d", &theta, &phi, &bits);
-      const auto n = static_cast<std::size_t>(run->nel);
-      // A view of the state's own currents, solved and normalised in place. Each scan replaces the
-      // one before, so the survey below uses the last, theta 45 and phi 45.
-      const std::span<numeric::Complex> x(run->xcur.data(), n);
-      driver::excite(*run, theta, phi, bits);
-      array::solve_coupled(driver::factorised_matrix(*run), std::span(run->brhs.data(), n), x);
-      array::normalise_currents(x, run->pwr);
-      benchmark::DoNotOptimize(array::coupled_efficiency(run->effmode, run->ymut, x));
-    }
-    scans += seconds_since(t);
+    // Each scan replaces the one before, so the survey below uses the last, theta 45 and phi 45.
+    scan_one_by_one(*run, scan_steps);
 
     t = std::chrono::steady_clock::now();
     // The answers ask for 0 to 360 in steps of 2 and 0 to 90 in steps of 1, which is 181 x 91 = 16
@@ -138,6 +203,7 @@
   }
   // The sums cover all iterations, so the seconds are divided by the run count, while the shares
   // need no division. Untimed set-up is left out of the total, so the four shares add up to 100.
+  const double scans = scan_steps.total();
   const double total = fill + factor + scans + survey;
   const double runs = static_cast<double>(state.iterations());
   state.counters["fill_s"] = fill / runs;
@@ -150,6 +216,28 @@
   state.counters["survey_%"] = 100.0 * survey / total;
 }
 BENCHMARK(BM_Stages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_Scans(benchmark::State& state) {
+  const bool block = state.range(0) != 0;
+  // One set-up serves all iterations, because the scans only read the matrix and its factors. The
+  // regular lattice will do, as the solve does the same work for any positions.
+  auto run = open_run(in_folder(array_file(false)));
+  fill_matrix(*run);
+  numeric::LUDCMC(run->ylu, run->nel, run->pivrec, run->pivsgn,
+                  [&state] { state.SkipWithError("the admittance matrix has an all-zero row"); });
+  ScanSeconds steps;
+  for (auto _ : state) {
+    if (block) scan_as_block(*run, steps);
+    else scan_one_by_one(*run, steps);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["excite_s"] = steps.excite / runs;
+  state.counters["solve_s"] = steps.solve / runs;
+  state.counters["normalise_s"] = steps.normalise / runs;
+  state.counters["efficiency_s"] = steps.efficiency / runs;
+}
+// The fixed count keeps the library from searching for one, which would repeat the set-up.
+BENCHMARK(BM_Scans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Program(benchmark::State& state) {
   const bool jitter = state.range(0) != 0;
